The terminal's reply tests hand each query to the model as complete sequences in a single push. A serial line gives no such guarantee: a cursor position, identify or device status query can be cut at any byte. A decoder that lost its place between two reads would still pass these tests. Please have them check that the replies are the same however the bytes are divided, including with local echo on. Also cover what happens when the user types a character during an unfinished query, or presses an arrow key during an unfinished cursor-key mode switch.

The reply tests describe what the terminal sends back, but they describe it for one kind of delivery. In CursorPositionQueryIsAnswered the text that sets the position and the query that reads it back go in through one call to s.Push, ten bytes at once. IdentifyAndDeviceStatus uses two pushes, yet each of them holds complete sequences. RepliesAreNotEchoed passes four sequences together in a single push. In these three tests, no push ends in the middle of a sequence.

That is a gap because a terminal sits on a serial port. A read from a port returns whatever has arrived so far, so a sequence can easily be split between two reads. The decoder's interface says it collects a control sequence byte by byte so that input may arrive in chunks of any size. That is the promise I want these tests to hold it to, because the replies depend on it directly.

The fault that could slip through is easy to picture. Suppose the model dropped its open sequence at the end of each write. ESC[6n in one push would still be answered, so the present checks would pass. With ESC[ in one read and 6n in the next, the reply would be missing and 6n would probably appear on the screen as text. A host waiting for the report would then wait in vain.

I want the split to be an option of the test input rather than a set of handwritten fragments. A small helper, PushInPieces, takes the script, the bytes and a piece size, and calls Push for each piece. The tests keep their scripts as readable whole strings, and the place of the cut is decided by one number. Writing the fragments out by hand would hide the sequences and would cover just the cuts that I happened to think of.

The helper belongs in this test file and not in TermScript. Push there already does the one thing needed, which is to pass bytes to Write, and the tests changed here are the ones that need the division. An unnamed namespace keeps the helper and its sizes local to this file. The loop advances by the piece size and uses substr, which shortens the last piece by itself, so a script whose length is not a multiple of the size needs no special handling.

For the sizes I take 1, 2, 3, 5 and 64. Size 1 separates every pair of neighbouring bytes, so it is the strictest case. Sizes 2, 3 and 5 produce pieces that end one sequence and begin the next, which size 1 cannot do. Size 64 is longer than any script used with the helper, so the whole text arrives in one push. That last size matters because it preserves the delivery that the tests check today.

Take the cursor position script, ESC[3;7H followed by ESC[6n. At present it is one push, and Sent must equal ESC[3;7R. With size 5 the first piece is ESC[3;7, without its H, and the second piece is H followed by the full query. With size 3 the pieces are ESC[3, then ;7H, then ESC[6, then n. In each case the expected value of Sent is still ESC[3;7R and the screen must still be empty.

The identify test gains something slightly different. Its second script, ESC[0c followed by ESC[5n, is eight bytes long. With size 5 the first piece contains the finished ESC[0c and the lone escape character of the next query, and the second piece is [5n. The model therefore has to send the first reply and still remember, across the boundary, that a sequence has started. The expected text stays ESC[?1;2c followed by ESC[0n, and Sent is still cleared between the two scripts.

RepliesAreNotEchoed should run through the same sizes because local echo is where a mistake would show on the screen. Its checks stay as strong as they are: the three replies in order, the caret at 2;2 and an empty screen. If a leftover byte such as the n of a query were printed after a cut, both the caret check and the screen check would catch it, not just the comparison of Sent.

Each pass of a loop constructs its own TermScript. Reusing one would carry the caret position, the decoder state and the collected replies from one piece size to the next, and a failure at size 1 could then disturb the later sizes. Since five sizes share the same expectation lines, a bare failure would not say which size caused it. SCOPED_TRACE with the piece size puts that number in the failure message.

Comparing final results leaves one question open, namely when the reply goes out. I want a separate test that pushes the escape character, the bracket and the 6 one after another and checks that Sent is still empty. It then types a through SendChar, which must send a at once, and pushes n. The caret has not been moved, so the final text is a followed by ESC[1;1R. This pins down that the reply belongs to the last byte, and that typing does not disturb the open query.

The same interleaving exists for the arrow keys, where the incoming sequence changes what a key sends. After ESC[?1 without its final letter, AppCursorKeys must still be false and Up must send ESC[A. Once h arrives, the mode is on and Up sends ESC O A. Sent is deliberately not cleared between the two key presses, so the final comparison shows both forms in order. The empty-screen check ensures that the h is taken as the end of the sequence and not as text.

I keep local echo off in both of these interleaved tests. With echo on, a typed character is also applied locally, and what that should mean in the middle of a received sequence is a separate question that the interface comments do not settle. A test should not fix an answer that nobody has chosen. Without echo, the header's description is enough: a typed character is sent, and a cursor key is sent as its code.

Nothing in the program needs to change for this, and I expect the cases to pass as the model stands, because the decoder is specified to take single bytes. The only other thing the file needs is standard headers for std::size_t and std::string_view, which the helper names directly. The comment above the cursor position test should also say that the result holds however the bytes are cut, since that becomes part of what the test claims.

@@ -3,17 +3,53 @@
 #include "TermKeys.h"
 #include "TermScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vesk;
 using vesk::test::TermScript;
 using RC = std::pair<int, int>;
 
-// The reply repeats the position that ESC[3;7H set, with R in place of H, and nothing is drawn.
+namespace {
+
+// Piece sizes that cut the sequences below at different bytes. The last one is longer than any
+// script used with it, so there the whole text arrives at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, 64};
+
+// Pushes the bytes in pieces of pieceSize bytes, as a serial line may deliver them; the last piece
+// may be shorter.
+void PushInPieces(TermScript& s, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        s.Push(bytes.substr(at, pieceSize));
+}
+
+} // namespace
+
+// The reply repeats the position that ESC[3;7H set, with R in place of H, and nothing is drawn,
+// however the bytes are cut into pieces.
 TEST(TermReplies, CursorPositionQueryIsAnswered) {
-    TermScript s;
-    s.Push("\033[3;7H\033[6n");
-    EXPECT_EQ(s.Sent, "\033[3;7R");
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TermScript s;
+        PushInPieces(s, "\033[3;7H\033[6n", pieceSize);
+        EXPECT_EQ(s.Sent, "\033[3;7R");
+        EXPECT_TRUE(s.ScreenEmpty());
+    }
+}
+
+// The query is answered on its last byte, not before: ESC[6 alone gets no reply, and a character
+// typed meanwhile goes out ahead of the report.
+TEST(TermReplies, UnfinishedQueryWaitsForItsLastByte) {
+    TermScript s;
+    s.Push("\033");
+    s.Push("[");
+    s.Push("6");
+    EXPECT_EQ(s.Sent, "");
+    s.T.SendChar('a');
+    EXPECT_EQ(s.Sent, "a");
+    s.Push("n");
+    EXPECT_EQ(s.Sent, "a\033[1;1R");
     EXPECT_TRUE(s.ScreenEmpty());
 }
 
@@ -25,25 +61,31 @@
 }
 
 TEST(TermReplies, IdentifyAndDeviceStatus) {
-    TermScript s;
-    s.Push("\033[c");
-    EXPECT_EQ(s.Sent, "\033[?1;2c");
-    // Sent collects replies across pushes; once cleared, it holds only the replies to ESC[0c,
-    // answered like ESC[c, and to ESC[5n, answered with ESC[0n.
-    s.Sent.clear();
-    s.Push("\033[0c\033[5n");
-    EXPECT_EQ(s.Sent, "\033[?1;2c\033[0n");
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TermScript s;
+        PushInPieces(s, "\033[c", pieceSize);
+        EXPECT_EQ(s.Sent, "\033[?1;2c");
+        // Sent collects replies across pushes; once cleared, it holds only the replies to ESC[0c,
+        // answered like ESC[c, and to ESC[5n, answered with ESC[0n.
+        s.Sent.clear();
+        PushInPieces(s, "\033[0c\033[5n", pieceSize);
+        EXPECT_EQ(s.Sent, "\033[?1;2c\033[0n");
+    }
 }
 
 // Even with local echo, replies go only to the line: the screen stays empty and the caret stays at
 // 2;2.
 TEST(TermReplies, RepliesAreNotEchoed) {
-    TermScript s;
-    s.T.SetLocalEcho(true);
-    s.Push("\033[2;2H\033[6n\033[c\033[5n");
-    EXPECT_EQ(s.Sent, "\033[2;2R\033[?1;2c\033[0n");
-    EXPECT_EQ(s.Caret(), RC(2, 2));
-    EXPECT_TRUE(s.ScreenEmpty());
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TermScript s;
+        s.T.SetLocalEcho(true);
+        PushInPieces(s, "\033[2;2H\033[6n\033[c\033[5n", pieceSize);
+        EXPECT_EQ(s.Sent, "\033[2;2R\033[?1;2c\033[0n");
+        EXPECT_EQ(s.Caret(), RC(2, 2));
+        EXPECT_TRUE(s.ScreenEmpty());
+    }
 }
 
 // A closed port receives no reply, and a model with no OnSend hook drops its replies; in both
@@ -143,6 +185,21 @@
     s.Push("\033[?1l");
     s.T.SendKey(TTermKey::tkUp);
     EXPECT_EQ(s.Sent, "\033[A");
+}
+
+// An arrow follows the mode in force when it is pressed: after ESC[?1 alone that is still the
+// normal mode, and the h that ends the sequence switches it.
+TEST(TermSend, CursorKeyWhileAModeSwitchIsArriving) {
+    TermScript s;
+    s.Push("\033[?1");
+    EXPECT_FALSE(s.T.AppCursorKeys());
+    s.T.SendKey(TTermKey::tkUp);
+    EXPECT_EQ(s.Sent, "\033[A");
+    s.Push("h");
+    EXPECT_TRUE(s.T.AppCursorKeys());
+    s.T.SendKey(TTermKey::tkUp);
+    EXPECT_EQ(s.Sent, "\033[A\033OA");
+    EXPECT_TRUE(s.ScreenEmpty());
 }
 
 // With local echo, keys move the caret as the sequences would: Down and Right take 5;5 to 6;6, Up
